Rounded corners and ellipses in the outline files have to be written as C parts whose control points somebody has worked out by hand, and a slip in those numbers passes as a valid outline. I would like to write a quarter of an axis-parallel ellipse by its end point alone: `Ah x,y` leaves its start horizontally, `Av x,y` vertically, and plain `A x,y` goes on along the axis on which the line, C part or quarter before it ends. Ends with alter values, ends that share x or y, and an `A` with no usable axis should be refused with file and line.

An outline token that `ParseOutline` does not know ends the run with "unknown token", and that is what `A`, `Ah` and `Av` get today. The only way to write a true quarter of an ellipse is therefore a C part with two control points calculated elsewhere. Those control points lie about 0.5523 of the way from each end to the corner of the box around the arc, so each rounded corner needs a small calculation. The parser has no means of noticing a wrong digit in the result, because a C part may have any control points.

The drawn parts do not fill this gap. The header comment says that Q and D are drawn through their end points, each by its own rule, and that an outline uses one of the two. They suit free curves, whereas a quarter of an ellipse is fully determined by its two ends and the axis on which it starts. I want it to be usable next to either rule, so it should not become a third value of `Drawn`.

So I treat the quarter as a shorthand for a C part. `ParseOutline` gives it Kind 'C', leaves `Drawn` at 0 and fills in `Controls` as soon as the end point is read. From then on it is the same data as a C part written out, so the code that works on finished parts should need no change. That probably includes the derived outlines and the kinds field, where the quarter counts as a C.

The controls come from `QuarterControls`. With a horizontal start, the first control point keeps the start's y and moves its x towards the end's x by the factor 0.5522847, while the second keeps the end's x and moves its y towards the start's y by the same factor. With a vertical start the roles of x and y are exchanged. The coordinate that stays is copied as the `Coord` that the author wrote, so the tangent lies exactly on the axis, even where that coordinate is a decimal plus a constant.

Take the corner from 0.9,0 to 1,0.1. Today the author writes `C 0.955228,0 1,0.044772 1,0.1`, and `Ah 1,0.1` stops with "unknown token Ah". With the new branch, `Ah 1,0.1` after `M 0.9,0` gives the control points 0.955228,0 and 1,0.044772. Likewise `Av 0.9,1` from 1,0.9 gives 1,0.955228 and 0.955228,1, which is the mirror image of the first corner, as it should be.

The calculated coordinates need more digits than `Literal` gives now. It prints with "%.3f", which would turn 0.955228 into 0.955, so the factor on a corner of radius 0.1 would drop from about 0.552 to 0.55. I give `Literal` a second parameter for the number of decimals with 3 as its default, so a call with one argument still prints three decimals. The quarters ask for 6. I do not go higher, because `Evaluate` yields the float value of a coordinate, and the noise of a float near 1 starts to show in the eighth decimal.

Writing `Ah` or `Av` at each corner of a rounded rectangle repeats what the line before it already says. Plain `A` therefore takes its axis from the previous part: a line is judged from its start to its end, and a C part or quarter from its second control point to its end. After `L 0.9,0` from 0.1,0 the line has the same y at both ends, so `A 1,0.1` means `Ah 1,0.1`. After a quarter that arrives vertically, the next `A` starts vertically, so a whole ellipse needs an explicit letter only on its first quarter.

To decide this I have to compare single coordinates, and that comparison exists today only as the lambda `same` inside `SamePoint`. I lift it out as `SameCoord` with the same two rules: by text where either side is an alter value, by evaluated value otherwise. `SamePoint` then calls it for x and y and returns what it returned before. This also lets a line that starts at an alter value give its axis, provided its other coordinate is the same at both ends.

Some uses of `A` have no answer, and I prefer an error to a guess. If there is no part yet, or an M has jumped away from the last end, there is nothing to continue. S, B, Q and D parts are refused too: a Q or D part has no control points at that stage of parsing, and for S and B I do not want to invent a tangent. A slanted line such as the one from 0,0 to 0.5,0.5 matches neither axis, and a line of zero length matches both, so `level == upright` catches both cases. The messages tell the author to write `Ah` or `Av` instead.

The ends have limits as well. An alter value is only known when the shape is drawn, and a control point that depends on two of them does not fit a `Coord`, which holds a literal, a decimal with a constant, or one FValue term. I refuse that case explicitly rather than evaluate the text as a number. Ends that share x or y would give a flat arc that lies on its own chord, which is almost certainly a typing mistake, so that is refused too.

I leave one thing to the author: `A` takes over the axis, not the direction along it. A line running right followed by a quarter whose end lies further left makes a cusp, just as a written C part can. `Ah` and `Av` allow the same, and some shapes may want it. The header comment speaks only of the axis, so it promises no more than this.

A test should compare an outline with `Ah` against the same outline with the C part written out, and expect equal point tables, including the values 0.955228 and 0.044772. It should run a rounded rectangle with plain `A` at all four corners, and an ellipse that starts with `Ah` and goes on with `A`. On the refusing side it should cover `A` directly after M, after a slanted line and after a Q part, a quarter with FValue1/2 at one end, and one whose ends share a coordinate. An existing outline file should still give identical output.

@@ -14,7 +14,10 @@
 // stored as float. Q x,y and D x,y are 4-point parts drawn through their end points, each by its own
 // rule (see DrawControls; an outline uses one of the two): on Q, x,y! makes that end a corner, and
 // x,y~ on a Q or L end joins a curve and a line smoothly; Dh, Dv and Dc are D parts whose end turns
-// horizontally, vertically or as a corner. An outline ends at its start, or with Z where the
+// horizontally, vertically or as a corner. Ah x,y and Av x,y are 4-point parts that make a quarter of an
+// ellipse whose axes run along x and y: Ah leaves its start horizontally and arrives vertically, Av the
+// other way round. A x,y is the one of the two that starts along the axis on which the line, C part or
+// quarter before it ends. An outline ends at its start, or with Z where the
 // engine's closing line joins its last end to its start. The deform kind is none, horz, vert or both;
 // a list is empty or comma-separated part indexes. The area is edges, whole, mids i j, corners x1,y1
 // x2,y2, rect x y w h, or hand: the last one makes no builder, only the outline's appender, and a
@@ -31,7 +34,8 @@
 // its start, an index of a part that does not exist, a list that the deform kind does not use, an
 // identifier outside 1 to 438 or given twice, kinds that differ from the ninth field, a derived
 // outline whose shape is in no file or whose shapes derive from each other in a circle, Q and D parts
-// in one outline, a drawn part next to an alter value.
+// in one outline, a drawn part next to an alter value, a quarter with an alter value at an end or with
+// ends that share x or y, an A part without a part before it that ends along an axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -172,14 +176,17 @@
     return Point{ParseCoord(Where, xy[0]), ParseCoord(Where, xy[1])};
 }
 
+// Alter values are the same by their text, other coordinates by the float they denote.
+bool SameCoord(const Coord& A, const Coord& B)
+{
+    if (A.Value || B.Value)
+        return A.Text == B.Text;
+    return Evaluate(A) == Evaluate(B);
+}
+
 bool SamePoint(const Point& A, const Point& B)
 {
-    const auto same = [](const Coord& a, const Coord& b) {
-        if (a.Value || b.Value)
-            return a.Text == b.Text;
-        return Evaluate(a) == Evaluate(b);
-    };
-    return same(A.X, B.X) && same(A.Y, B.Y);
+    return SameCoord(A.X, B.X) && SameCoord(A.Y, B.Y);
 }
 
 struct Vec {
@@ -199,11 +206,11 @@
     return n > 0 ? Vec{V.X / n, V.Y / n} : Vec{0, 0};
 }
 
-// A drawn control point keeps three decimals, like the written ones.
-Coord Literal(double V)
+// A drawn control point keeps three decimals, like the written ones; a quarter's asks for more.
+Coord Literal(double V, int Decimals = 3)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", V);
+    std::snprintf(buf, sizeof buf, "%.*f", Decimals, V);
     std::string t = buf;
     while (t.back() == '0')
         t.pop_back();
@@ -300,6 +307,40 @@
         p.Controls = {Point{at(a.X + t0.X * third), at(a.Y + t0.Y * third)},
                       Point{at(b.X - t1.X * third), at(b.Y - t1.Y * third)}};
     }
+}
+
+// Whether an A part that starts at At starts horizontally (else vertically): it takes the axis on
+// which the last of Parts ends.
+bool StartsHorizontally(const std::string& Where, const std::vector<PartEntry>& Parts, const Point& At)
+{
+    if (Parts.empty() || !SamePoint(Parts.back().End, At))
+        Fail(Where, "an A part needs a part before it; write Ah or Av at the start of a chain");
+    const PartEntry& p = Parts.back();
+    if (p.Kind != 'L' && (p.Kind != 'C' || p.Drawn))
+        Fail(Where, "an A part follows a line, a C part or a quarter; write Ah or Av after other parts");
+    const Point& from = p.Kind == 'L' ? p.Start : p.Controls[1];
+    const bool level = SameCoord(from.Y, p.End.Y);
+    const bool upright = SameCoord(from.X, p.End.X);
+    if (level == upright)
+        Fail(Where, "the part before an A part does not end along an axis; write Ah or Av");
+    return level;
+}
+
+// The control points of a quarter of an ellipse: each lies on the axis-parallel tangent at its own
+// end, at the usual fraction of the way to the corner where the two tangents meet.
+std::vector<Point> QuarterControls(const std::string& Where, const Point& Start, const Point& End, bool Horizontal)
+{
+    if (Start.X.Value || Start.Y.Value || End.X.Value || End.Y.Value)
+        Fail(Where, "a quarter of an ellipse takes no alter value at its ends");
+    if (SameCoord(Start.X, End.X) || SameCoord(Start.Y, End.Y))
+        Fail(Where, "the ends of a quarter of an ellipse must differ in both x and y");
+    const auto towards = [](const Coord& From, const Coord& To) {
+        const double a = Evaluate(From), b = Evaluate(To);
+        return Literal(a + (b - a) * 0.5522847, 6);
+    };
+    if (Horizontal)
+        return {Point{towards(Start.X, End.X), Start.Y}, Point{End.X, towards(End.Y, Start.Y)}};
+    return {Point{Start.X, towards(Start.Y, End.Y)}, Point{towards(End.X, Start.X), End.Y}};
 }
 
 std::vector<PartEntry> ParseOutline(const std::string& Where, const std::string& S)
@@ -359,10 +400,16 @@
             p.Kind = 'C';
             p.Drawn = 'D';
             p.EndMark = op.size() > 1 ? op[1] : 0;
+        } else if (op == "A" || op == "Ah" || op == "Av") {
+            p.Kind = 'C';
         } else {
             Fail(Where, "unknown token " + op);
         }
         p.End = next();
+        if (op[0] == 'A') {
+            const bool horizontal = op == "A" ? StartsHorizontally(Where, parts, p.Start) : op == "Ah";
+            p.Controls = QuarterControls(Where, p.Start, p.End, horizontal);
+        }
         cur = p.End;
         parts.push_back(p);
     }
